A test that names a column twice in one catalogue row gets no hint of it from the insert helpers. InsertJob always writes jobname and jobtype from its parameters, so a caller that lists jobtype among the extra columns, for example to store NULL there, sends two values for one column. Let a column given to InsertJob replace the helper's own value for it. When the same list passed to InsertRow or InsertJob names a column more than once, the test should fail with the table and the column named. Letter case should not matter.

InsertJob builds a row from its two parameters, jobname and jobtype, and then appends whatever the caller passes in more. Nothing compares the two sets of names. If more also holds jobtype, the row that reaches InsertRow has two jobtype entries. InsertRow then walks the row and hands every entry to TSqlMaker, so both entries are offered for the same statement. The existing comment in InsertJob admits as much.

This matters because jobtype is an int parameter, and an int cannot express NULL. A test that wants a job row with jobtype left NULL, as an old row might have it, naturally writes the column into more with nullptr. What the database does with a column listed twice is not something a test should depend on. SQLite probably accepts the statement and keeps one of the values. If it keeps the first, the caller's nullptr is lost without a word, and the test checks something other than what it says.

There are two different situations here, and I want to treat them differently. When jobtype comes once from the helper and once from the caller, the intent is clear: the caller is more specific, so the caller's value should win. When one list names the same column twice, there is no way to tell which value is meant. It is most likely a slip made while copying a row, and the useful answer is a test failure that names the column.

For the first case I drop from the helper's own columns every one that more also names, and then append more as it is. The small function WithColumns does this. It does not merge repeats inside more, because that would hide the second case from InsertRow. It has to be a template, since Row is a protected type of CatalogFixture and a free function in an unnamed namespace cannot name it. Deducing the type avoids touching the class declaration.

For the second case InsertRow is the right place, because InsertJob passes its row there and direct callers of InsertRow benefit as well. TSqlMaker already offers HasField, which ignores letter case, so the loop can ask it before adding a value. I considered letting the last value win in InsertRow too, but that would turn a probable mistake into a silent choice. I also considered checking only in InsertJob, but tests call InsertRow directly for tables such as tbljobreport and tblbackups, and those rows can contain the same slip.

Letter case has to be handled the same way in both places. SQLite treats column names without regard to case, and HasField does too, so an exact string comparison in WithColumns would let JobType in more slip past the helper's jobtype. InsertRow would then report a repeat that the caller never wrote. SameColumn therefore compares with std::tolower, taking each character as unsigned char so that the call is well defined. This needs the algorithm and cctype headers.

Take InsertJob("old", 0, {{"jobtype", nullptr}}). Today the row holds jobname with old, jobtype with 0 and jobtype with nullptr, and the maker is given 0 and then NULL for the same column. With the new behaviour the helper's jobtype is removed first, so the row holds jobname with old and jobtype with nullptr. The maker sees the literal NULL once and no failure is raised. When more is empty, nothing is removed or appended, and the row is the same jobname and jobtype as before.

Now take InsertRow("tbljobreport", {{"jobid", int64_t{1}}, {"JobId", int64_t{2}}}). Today the maker is given 1 for jobid and 2 for JobId, and InsertRow itself raises no objection. In the new version HasField answers true for JobId, so the value 2 is skipped and the name is remembered. The test then fails with the text "tbljobreport: column given more than once: JobId". The statement still runs with jobid set to 1.

I let the insert go ahead after that failure on purpose. InsertRow returns a value, so it uses EXPECT rather than ASSERT, and a test goes on after a failed insert. Reporting the repeat in the same way keeps that rule, and the statement that runs has each column once, so the repeat does not cause a second, confusing database error. Collecting the names in one string also means that a row with several slips gets one failure listing them together.

A test should pin down that a nullptr jobtype in more reads back as NULL, that a jobname or jobtype in a different letter case also replaces the helper's value, and that a job inserted without extra columns still has both parameters. The failure can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, and its statement can use local variables and members freely, so that check needs little arrangement. Rows that name each column once take the same path through the maker as before, so their callers notice nothing.

@@ -4,12 +4,45 @@
  * RecordingCatalogAccess over the fixture's own connection and turns each message it recorded into
  * a test failure. TearDown closes that connection before the base restores the environment. Every
  * insert helper ends in InsertRow, which builds the statement with TSqlMaker from a list of typed
- * column values and returns the new row's id.
+ * column values and returns the new row's id. A row names each column once: InsertRow fails the
+ * test over a repeated name, whatever its letter case, while a column given to InsertJob takes the
+ * place of the one that InsertJob would set itself.
  */
 #include "catalog_fixture.h"
 
 #include "sql_maker.h"
 #include "catalog.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Column names are the same whatever their letter case, as in SQLite and in TSqlMaker::HasField.
+bool SameColumn(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The columns of `defaults` that `given` does not name, followed by all of `given`. A name that
+// `given` itself repeats stays repeated, so that InsertRow can report it. This is a template
+// because the fixture's Row type is protected.
+template <typename TRow>
+TRow WithColumns(TRow defaults, const TRow& given)
+{
+    const auto replaced = [&given](const auto& column) {
+        return std::any_of(given.begin(), given.end(), [&column](const auto& other) {
+            return SameColumn(other.first, column.first);
+        });
+    };
+    defaults.erase(std::remove_if(defaults.begin(), defaults.end(), replaced), defaults.end());
+    defaults.insert(defaults.end(), given.begin(), given.end());
+    return defaults;
+}
+
+}  // namespace
 
 void CatalogFixture::SetUp()
 {
@@ -47,11 +80,17 @@
 
 int64_t CatalogFixture::InsertRow(const std::string& table, const Row& columns)
 {
-    // Each value is added according to its variant alternative. Null becomes the literal NULL. An
+    // A column named again is skipped and reported below: its first value is the one inserted.
+    // Every other value is added according to its variant alternative. Null becomes the literal NULL. An
     // integer becomes its decimal text, so {"port", 3306} gives the field text 3306. Text goes
     // through AddString, which leaves the quoting to TSqlMaker.
     TSqlMaker maker(table, 0);
+    std::string repeated;
     for (const auto& [name, value] : columns) {
+        if (maker.HasField(name)) {
+            repeated += (repeated.empty() ? "" : ", ") + name;
+            continue;
+        }
         if (std::holds_alternative<std::nullptr_t>(value))
             maker.AddField(name, "NULL");
         else if (const int64_t* i = std::get_if<int64_t>(&value))
@@ -59,6 +98,9 @@
         else
             maker.AddString(name, std::get<std::string>(value));
     }
+    // The row is inserted all the same, so that a repeated column gives this one failure and no
+    // database error on top of it.
+    EXPECT_TRUE(repeated.empty()) << table << ": column given more than once: " << repeated;
     std::string sql = maker.GetSql();
     // EXPECT is used rather than ASSERT because this function returns a value. After a failure the
     // test goes on, and the id returned is whatever LastInsertId reports.
@@ -97,10 +139,10 @@
 int CatalogFixture::InsertJob(const std::string& jobname, int jobtype, const Row& more)
 {
     // jobname and jobtype come first and the caller's columns follow in their given order. A
-    // column named in both places appears twice in the row.
-    Row row = {{"jobname", jobname}, {"jobtype", jobtype}};
-    row.insert(row.end(), more.begin(), more.end());
-    return static_cast<int>(InsertRow("tbljob", row));
+    // jobname or jobtype among the caller's columns replaces the parameter, so that
+    // {"jobtype", nullptr} stores a NULL, which the int parameter cannot express.
+    const Row own = {{"jobname", jobname}, {"jobtype", jobtype}};
+    return static_cast<int>(InsertRow("tbljob", WithColumns(own, more)));
 }
 
 void CatalogFixture::InsertMailAccount(const MailRow& r)
